Show in the clearing window which database the address copy will read.

Today the operator sees only the folder field beside ButtonSchuetzenKopieren. An empty field silently means the database of the import connection, and a mistyped folder shows up only once the copy has been started.

The window should name the database file the copy would read and, for a local file, say when it was last changed. It should stand out as a warning when no such file exists or when the source is the same local file as the event database. The copy and its messages stay as they are.

ButtonSchuetzenKopierenClick decides on its source from one text field. It trims the text of KopierDirectory, and if something is left it closes m_importDatenbank and gives it the name that Database::eventDatabaseName makes from the folder. If nothing is left, the connection keeps its name and is opened as it stands. Both choices are sensible, but the window mentions neither of them. The operator sees a field and a button, not the database that follows from them.

The empty field is the awkward case. An operator may well read it as "no source chosen yet", while the handler treats it as "copy from whatever the import connection names". That connection normally points to sf.fdb in the working folder, which can be the very file that the event itself uses. A copy would then read and write the same database, and nothing on the window hints at this beforehand.

The typed folder has a quieter problem. Database::eventDatabaseName joins the folder and the file name as they stand, so a missing separator or a typing error yields a name that looks almost right. At present this comes out only when open() fails after the click. A line that shows the complete resulting name makes such a slip visible while the folder is being entered.

I therefore want a label under the folder row, LabelKopierQuelle, that describes the source. It has four outcomes: the source is the event database, the source is on a server, no file is there, or the file is there and has a date. The first and the third are warnings and are set in bold, because one more plain line among the long captions of this window is easily overlooked.

The alternative is to refuse the copy in the warning cases. I decide against it, because it changes what the button does. An empty field is an accepted input today, and a missing file already ends in an error message from the database layer. A hint gives the operator the knowledge in time and leaves the decision with them. Another message box before the copy would be one more thing to click away, and it would come later than a label does.

The label is only worth having if it can never disagree with the copy about the name. For that reason the rule moves into two small helpers: kopierOrdner reads and trims the field, and kopierQuelle picks between the folder's database and the name of the import connection. The click handler uses both, so the name it passes to setDatabaseName is the name that the label was built from. The handler computes it before it repoints the connection, while databaseName() still gives the usual value.

All helpers go into the unnamed namespace, and the one that fills the label takes the window and the two connections as arguments. The display needs no state of its own: the field, the label and the two database names hold everything. The class declaration can stay as it is, and the lambda on the field's signal simply hands over m_importDatenbank and m_datenbank.

Take a field holding "/daten/alt/ " with a trailing blank, and a file there that was last modified on 14 June 2019. Now the window shows the typed text and nothing more, and the click repoints the connection to "/daten/alt/sf.fdb". With the label, the operator reads "Kopiert wird ab /daten/alt/sf.fdb (zuletzt geändert am 14.06.2019)" as soon as the folder is entered, and the click still uses exactly that name. If the file is missing, the label reads "Keine Datenbank gefunden: /daten/alt/sf.fdb" in bold.

Now take an empty field where the import connection and the event database both name "/daten/sf.fdb" and the file exists. At present the handler opens that file without remark. With the label, the window says "Achtung: /daten/sf.fdb ist die Datenbank dieses Anlasses" in bold before anything is clicked. The click itself goes the same way as before.

Comparing the two names as text is not enough for this warning, since one may be relative and the other absolute, or one may lead through a symbolic link. For local files I compare canonicalFilePath. It is empty for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look the same. When either name is remote, only equal names count as the same database, because a path on a server cannot be resolved here.

A remote source also must not be tested for existence. QFileInfo would look for a local file of that name and report it missing, which would be a false warning. Database::isRemote already tells the two kinds apart, so the label just says that the copy reads from the server and gives the name. Local names are shown with native separators, while a server name stays exactly as it is.

The label has to be refreshed at the right moments. The textChanged signal covers typing, and also setText from the folder dialog. That signal stays silent when the same folder is chosen again, so ButtonDirectoryClick refreshes explicitly. FormShow refreshes because a file may have come or gone while the window was closed, and the click refreshes before copying, so that the line matches the attempt. Each refresh looks at the file system only briefly, although a half-typed network path could take a moment longer.

The date is a help for recognising the right festival and no proof of it. Opening a database may itself touch the file, so after a copy the date can be more recent than the last real work on that festival. That is one reason to refresh before the copy and not after it: the line keeps the date the operator based the decision on. The label is set to plain text, so that a folder name containing markup characters is displayed literally, and it wraps.

A test should enter a folder with a database, one without, and none at all, and check the text and the bold font of LabelKopierQuelle in each case. It should use a relative and an absolute name for the same file to pin down the comparison, and a "host:path" name to show that no missing file is claimed. Blanks around the folder belong in one of these cases. A copy started afterwards should still read the named database and leave the import connection with its former name, as it does now.

@@ -25,8 +25,12 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,6 +63,66 @@
 bool ja(const QVariant& box)
 {
     return !box.isNull() && box.toInt() == 1;
+}
+
+// What the window says about the database that the address copy would read.
+struct QuellenHinweis
+{
+    QString text;
+    bool warnung;
+};
+
+// The folder typed or chosen for the address copy, without blanks around it.
+QString kopierOrdner(const QWidget* fenster)
+{
+    return steuerelement<QLineEdit>(fenster, "KopierDirectory")->text().trimmed();
+}
+
+// The database that the address copy reads: the one of the folder or, without a folder, the one that
+// the import connection names. The copy and the hint both take the name from here.
+QString kopierQuelle(const QString& ordner, const Database& importDatenbank)
+{
+    return ordner.isEmpty() ? importDatenbank.databaseName() : Database::eventDatabaseName(ordner);
+}
+
+// Local names are the same when they lead to one existing file, also by a relative path or a symbolic
+// link. A path on a server cannot be resolved here, so there only equal names count.
+bool selbeDatenbank(const QString& eine, const QString& andere)
+{
+    if (Database::isRemote(eine) || Database::isRemote(andere))
+        return eine == andere;
+    // Empty for a file that does not exist; two missing files are no match.
+    const QString datei = QFileInfo(eine).canonicalFilePath();
+    return !datei.isEmpty() && datei == QFileInfo(andere).canonicalFilePath();
+}
+
+QuellenHinweis quellenHinweis(const QString& quelle, const QString& ziel)
+{
+    const bool fern = Database::isRemote(quelle);
+    const QString name = fern ? quelle : QDir::toNativeSeparators(quelle);
+    if (selbeDatenbank(quelle, ziel))
+        return {QStringLiteral("Achtung: %1 ist die Datenbank dieses Anlasses").arg(name), true};
+    // Whether a server has the database shows only when the copy opens it.
+    if (fern)
+        return {QStringLiteral("Kopiert wird ab dem Server: %1").arg(name), false};
+    const QFileInfo datei(quelle);
+    if (!datei.isFile())
+        return {QStringLiteral("Keine Datenbank gefunden: %1").arg(name), true};
+    // The date helps to recognise the festival.
+    const QString stand = datei.lastModified().date().toString(QStringLiteral("dd.MM.yyyy"));
+    return {QStringLiteral("Kopiert wird ab %1 (zuletzt geändert am %2)").arg(name, stand), false};
+}
+
+// Brings the hint under the folder field up to date; a warning is set in bold.
+void zeigeKopierQuelle(const QWidget* fenster, const Database& importDatenbank, const Database& datenbank)
+{
+    const QString quelle = kopierQuelle(kopierOrdner(fenster), importDatenbank);
+    const QuellenHinweis hinweis = quellenHinweis(quelle, datenbank.databaseName());
+    auto* label = steuerelement<QLabel>(fenster, "LabelKopierQuelle");
+    QFont schrift = label->font();
+    schrift.setBold(hinweis.warnung);
+    label->setFont(schrift);
+    label->setText(hinweis.text);
 }
 
 } // namespace
@@ -122,11 +186,20 @@
                               "Schützen müssen vorgängig geladen sein)"),
                &TFestLeeren::ButtonSchuetzenKopierenClick);
     auto* ordnerZeile = new QHBoxLayout;
-    ordnerZeile->addWidget(neu<QLineEdit>(this, "KopierDirectory"));
+    auto* ordnerFeld = neu<QLineEdit>(this, "KopierDirectory");
+    ordnerZeile->addWidget(ordnerFeld);
     auto* ordnerKnopf = knopf(this, "ButtonDirectory", QStringLiteral("Wähle Ordner der alten Datenbank"));
     connect(ordnerKnopf, &QPushButton::clicked, this, &TFestLeeren::ButtonDirectoryClick);
     ordnerZeile->addWidget(ordnerKnopf);
     layout->addLayout(ordnerZeile);
+    // Names the database that the copy would read; FormShow fills it first. Plain text, because a
+    // folder name may look like markup.
+    auto* quellenLabel = beschriftung(this, "LabelKopierQuelle", QString());
+    quellenLabel->setTextFormat(Qt::PlainText);
+    quellenLabel->setWordWrap(true);
+    layout->addWidget(quellenLabel);
+    connect(ordnerFeld, &QLineEdit::textChanged, this,
+            [this] { zeigeKopierQuelle(this, m_importDatenbank, m_datenbank); });
     neuerKnopf("ButtonFSResultateImportieren",
                QStringLiteral("300m-Feldschiessen-Resultate aus dem kantonalen Internet-Feldschiessen-"
                               "Ranglistensystem importieren (AG, AR, BE, JU, ZG)"),
@@ -153,6 +226,8 @@
 
 void TFestLeeren::FormShow()
 {
+    // The old database may have come or gone while the window was closed.
+    zeigeKopierQuelle(this, m_importDatenbank, m_datenbank);
     // Runs the query for one ParParameter value and hands the first row, if any, to anwenden. A
     // missing row leaves the current state unchanged.
     const auto leseZeile = [this](const QString& schluessel, auto&& anwenden) {
@@ -308,14 +383,19 @@
     // An empty answer leaves the field as it was.
     if (!ordner.isEmpty())
         feld->setText(ordner);
+    // The field signals only a changed text; the same folder chosen again is looked at anew here.
+    zeigeKopierQuelle(this, m_importDatenbank, m_datenbank);
 }
 
 void TFestLeeren::ButtonSchuetzenKopierenClick()
 {
     // The import connection reads the old database meanwhile and is put back afterwards.
-    const QString ordner = steuerelement<QLineEdit>(this, "KopierDirectory")->text().trimmed();
+    const QString ordner = kopierOrdner(this);
+    const QString quelle = kopierQuelle(ordner, m_importDatenbank);
     const QString bisher = m_importDatenbank.databaseName();
     const bool warOffen = m_importDatenbank.isOpen();
+    // The hint is refreshed before the copy, since opening the old database may change its date.
+    zeigeKopierQuelle(this, m_importDatenbank, m_datenbank);
     try {
         // An empty folder field copies from the import connection as it stands, without repointing
         // it.
@@ -323,7 +403,7 @@
             // The connection is closed before the name changes, so the next open uses the other
             // folder's file.
             m_importDatenbank.close();
-            m_importDatenbank.setDatabaseName(Database::eventDatabaseName(ordner));
+            m_importDatenbank.setDatabaseName(quelle);
         }
         if (!m_importDatenbank.isOpen())
             m_importDatenbank.open();
